The AQL tests check predicates unevenly. The every-form predicate test compares the query text but not the values bound to its placeholders, so swapped literals would pass. The binary operators are checked on edge pages alone, and refusals are checked on pages but not on expansions. Please extend the tests so that node pages, edge pages and expansions each cover a compound predicate after a label or type filter, the ten binary operators, and the Cast and pattern-column refusals. An expansion predicate that names an edge column should also be covered. Keep the existing expectations.

The every-form predicate test ends its first half by comparing the query text up to the LIMIT line. That text contains @p0, @p1, @p2 and @p3, but nothing compares the parameter map of the same query. A placeholder means little without its value. If the compiler printed the same text and bound the value of @p0 to @p2 and the reverse, the test would still pass, although the query would then ask for something else.

The second half of that test loops over the ten binary operators, and it builds only edge pages from `_src` and `_dst`. It shows that the symbols print correctly between e._from and e._to. It says nothing about ordinary properties on either side, nor about the v and vertex variables that node pages and expansions use.

The refusal test has the same imbalance. It has one helper that wraps a node page and one that wraps an edge page. Cast is tried on a node page, the pattern column on an edge page, and no refusal is tried on an expansion. The connector header says that all three builders throw the predicate's refusal, so an expansion that accepted a Cast would break that contract without any test noticing.

I want to close these gaps inside the structures the tests already have. The exact-text table compares the whole query text and the whole parameter text, which makes it the right place for compound predicates. One new row per query kind puts a label or type filter in front of a nested predicate, because that is where numbering can go wrong: the predicate has to continue from the number at which the filter stopped.

The node row uses the label "A" and a conjunction of a sum comparison with an equality on a property named a`b. The expected predicate is ((((v.`age` + v.`bonus`) > @p1)) AND ((v.`a\`b` == @p2))), with p0 bound to "A", p1 to 18 and p2 to "x". The odd name is deliberate. The neighbouring row pins the escaping of such a name in the projection, and a predicate has to escape it by the same rule.

The edge row gives two types, so the type filter takes @p0 and @p1, and the predicate starts at @p2. Its right branch negates a comparison on `_src`, which has to come out as e._from even under a NOT. The column list is present but empty, so the RETURN line holds the four reserved fields alone. The page therefore stays small while its text is still compared in full.

The expansion row does the same with two types, Direction::Both and a STARTS_WITH test joined to a subtraction comparison. The type filter reads the edge and the predicate reads the vertex, so a builder that mixed up the two variables would fail here. In the parameter text seed_ids sorts after p3, because the map is printed in key order.

In each of these rows no single comparison holds two literals. The order in which AND and OR number their operands follows from the every-form text, where the numbers rise from left to right. A comparison with a literal on both sides would rest on an order that the present expectations do not settle, so I use property columns on one side instead of guessing.

For the every-form test I add a comparison of the parameter text beside the existing text comparison. With correct code it reads p0=String("x"), p1=Int(1), p2=String("P"), p3=String("z"), after the collection, the limit of 1 and the offset of 0. If "x" and "P" were swapped, the present assertion would succeed, while the new one would report the two wrong values.

The operator loop deserves a test of its own, since a failure there has nothing to do with the every-form tree. For each operator I build one predicate on properties a and b for the node page and the expansion, and keep `_src` and `_dst` for the edge page. For Eq the present loop yields only (e._from == e._to). The new test also expects (v.`a` == v.`b`) and (vertex.`a` == vertex.`b`).

Pulling the predicate out of the text needs a small adjustment. The present loop searches for the first "FILTER ", which works because those edge pages have no other filter. An expansion always starts with a filter on the seeds, so the same search would return seed._id IN @seed_ids. Searching from the end finds the predicate in all three kinds, because the predicate's filter comes last. A short helper holds that search, so the three assertions share it.

I pair each operator with its symbol and build the expected text from it, instead of writing three long strings joined by bars. Ten operators on three query kinds would make those strings hard to compare by eye. The edge expectations remain exact for the same ten operators, so nothing that is checked today is lost. A trace with the symbol tells a reader which operator failed.

For the refusals I add a third helper that wraps an expansion, and then try Cast and the pattern column on the kinds that lack them. The messages name only the connector and the expression form, so they should be the same for every kind. The extra Cast cases sit inside a comparison instead of under a NOT, which varies the position at little cost. I also expect an expansion to refuse `_type` with the node wording. The header describes that predicate as one on the vertex, and the compiler probably treats the vertex as a node, since a predicate on `_label` is valid there.

What the tests should pin down is therefore the text together with its bindings, the variable that each kind of query reads, and the refusal with its full message. I leave float, boolean, null and list literals out, because how they are bound still has to be checked against the predicate compiler. No production code has to change, and the new cases use only builders and fixtures that these tests already rely on.

@@ -62,6 +62,21 @@
                  "FILTER ((SUBSTRING(v.`name`, LENGTH(v.`name`) - LENGTH(@p0)) == @p0))\n"
                  "LIMIT @offset, @limit\nRETURN { `_id`: v._id, `_label`: v.`_label` }",
                  "@vertex_collection=String(\"people\"); limit=Int(10); offset=Int(0); p0=String(\"son\")"},
+        TextCase{"label_then_nested_predicate",
+                 [] {
+                   // The predicate's literals continue the numbering after the label's @p0, and a
+                   // column name is escaped in a predicate as it is in the projection.
+                   return aql_node_page(
+                       config(), load(Names{{"A"}}, Names{{"age"}},
+                                      and_expr(gt(binary(col("age"), BinaryOp::Add, col("bonus")), int_lit(18)),
+                                               eq(col("a`b"), str_lit("x")))),
+                       5, 10);
+                 },
+                 "FOR v IN @@vertex_collection\nFILTER @p0 IN v.`_label`\n"
+                 "FILTER ((((v.`age` + v.`bonus`) > @p1)) AND ((v.`a\\`b` == @p2)))\n"
+                 "LIMIT @offset, @limit\nRETURN { `_id`: v._id, `_label`: v.`_label`, `age`: v.`age` }",
+                 "@vertex_collection=String(\"people\"); limit=Int(10); offset=Int(5); p0=String(\"A\"); "
+                 "p1=Int(18); p2=String(\"x\")"},
         TextCase{"backtick_and_backslash_names_escaped",
                  [] { return aql_node_page(config(), load(std::nullopt, Names{{"a`b", "c\\d"}}), 0, 1); },
                  "FOR v IN @@vertex_collection\n\nLIMIT @offset, @limit\n"
@@ -79,6 +94,22 @@
                  "LIMIT @offset, @limit\n"
                  "RETURN { `_src`: e._from, `_dst`: e._to, `_type`: e.`_type`, `_direction`: 0, `w`: e.`w` }",
                  "@edge_collection=String(\"knows\"); limit=Int(5); offset=Int(0); p0=String(\"KNOWS\"); p1=Int(0)"},
+        TextCase{"edges_two_types_then_nested_predicate",
+                 [] {
+                   // `_src` maps to e._from below a NOT too; the empty column list leaves only the
+                   // reserved projection.
+                   return aql_edge_page(
+                       config(), load(Names{{"KNOWS", "LIKES"}}, kEmptyList,
+                                      or_expr(gt(binary(col("w"), BinaryOp::Mul, col("n")), int_lit(6)),
+                                              not_expr(eq(col("_src"), str_lit("people/1"))))),
+                       0, 5);
+                 },
+                 "FOR e IN @@edge_collection\nFILTER e.`_type` == @p0 OR e.`_type` == @p1\n"
+                 "FILTER ((((e.`w` * e.`n`) > @p2)) OR ((!((e._from == @p3)))))\n"
+                 "LIMIT @offset, @limit\n"
+                 "RETURN { `_src`: e._from, `_dst`: e._to, `_type`: e.`_type`, `_direction`: 0 }",
+                 "@edge_collection=String(\"knows\"); limit=Int(5); offset=Int(0); p0=String(\"KNOWS\"); "
+                 "p1=String(\"LIKES\"); p2=Int(6); p3=String(\"people/1\")"},
         TextCase{"edges_all_properties",
                  [] { return aql_edge_page(config(), load(kEmptyList), 0, 5); },
                  "FOR e IN @@edge_collection\nFILTER false\nLIMIT @offset, @limit\n"
@@ -122,6 +153,22 @@
                  "RETURN { vertex: vertex, edge: edge, path: path }",
                  "@vertex_collection=String(\"people\"); graph=String(\"social\"); p0=String(\"A\"); p1=String(\"B\"); "
                  "seed_ids=List([String(\"a\")])"},
+        TextCase{"multiple_both_then_nested_predicate",
+                 [] {
+                   // The type filter reads the edge, and every column of the predicate the vertex.
+                   return aql_expand(
+                       config(),
+                       expand_request({"a"}, EdgeTypeSpec::multiple({"A", "B"}), 2, Direction::Both,
+                                      and_expr(string_op(StringOp::StartsWith, col("name"), str_lit("Jo")),
+                                               gt(binary(col("age"), BinaryOp::Sub, col("bonus")), int_lit(17)))));
+                 },
+                 "FOR seed IN @@vertex_collection\nFILTER seed._id IN @seed_ids\n"
+                 "FOR vertex, edge, path IN 1..2 ANY seed GRAPH @graph\n"
+                 "FILTER edge.`_type` == @p0 OR edge.`_type` == @p1\n"
+                 "FILTER (((STARTS_WITH(vertex.`name`, @p2))) AND (((vertex.`age` - vertex.`bonus`) > @p3)))\n"
+                 "RETURN { vertex: vertex, edge: edge, path: path }",
+                 "@vertex_collection=String(\"people\"); graph=String(\"social\"); p0=String(\"A\"); p1=String(\"B\"); "
+                 "p2=String(\"Jo\"); p3=Int(17); seed_ids=List([String(\"a\")])"},
         TextCase{"empty_multiple_both",
                  [] { return aql_expand(config(), expand_request({"a"}, EdgeTypeSpec::multiple({}), 2, Direction::Both)); },
                  "FOR seed IN @@vertex_collection\nFILTER seed._id IN @seed_ids\n"
@@ -143,21 +190,38 @@
   EXPECT_EQ(q.text.substr(0, q.text.find("\nLIMIT")),
             "FOR v IN @@vertex_collection\nFILTER (((((!((@p0 IN v.`tags`)))) AND (((-v.`a`) != @p1)))) OR "
             "((((CONTAINS(v.`_label`, @p2))) AND ((STARTS_WITH(v._id, @p3))))))");
-  std::vector<std::string> ops;
-  for (BinaryOp op : {BinaryOp::Eq, BinaryOp::NotEq, BinaryOp::Gt, BinaryOp::GtEq, BinaryOp::Lt,
-                      BinaryOp::LtEq, BinaryOp::Add, BinaryOp::Sub, BinaryOp::Mul, BinaryOp::Div}) {
-    // Edge predicates map `_src` to e._from and `_dst` to e._to. With no type list there is no
-    // type FILTER, so the first "FILTER " found is the predicate's.
-    AqlQuery b = aql_edge_page(config(), load(std::nullopt, kEmptyList, binary(col("_src"), op, col("_dst"))), 0, 1);
-    // 7 is the length of "FILTER "; the substring runs from there to the end of that line.
-    std::size_t from = b.text.find("FILTER ") + 7;
-    ops.push_back(b.text.substr(from, b.text.find('\n', from) - from));
+  // The literals are numbered in the order in which they are printed.
+  EXPECT_EQ(params_text(q.params),
+            "@vertex_collection=String(\"people\"); limit=Int(1); offset=Int(0); p0=String(\"x\"); p1=Int(1); "
+            "p2=String(\"P\"); p3=String(\"z\")");
+}
+
+// The condition of the last FILTER line. A predicate's FILTER follows the seed, label and type
+// filters, so in a query with a predicate this is the predicate.
+std::string last_filter(const AqlQuery& q) {
+  // 7 is the length of "FILTER "; the substring runs from there to the end of that line.
+  std::size_t from = q.text.rfind("FILTER ") + 7;
+  return q.text.substr(from, q.text.find('\n', from) - from);
+}
+
+// All ten operators print infix in every kind of query, each wrapped in one pair of parentheses.
+TEST(AqlPredicate, EveryOperator) {
+  const std::pair<BinaryOp, std::string> ops[] = {
+      {BinaryOp::Eq, "=="}, {BinaryOp::NotEq, "!="}, {BinaryOp::Gt, ">"},  {BinaryOp::GtEq, ">="},
+      {BinaryOp::Lt, "<"},  {BinaryOp::LtEq, "<="},  {BinaryOp::Add, "+"}, {BinaryOp::Sub, "-"},
+      {BinaryOp::Mul, "*"}, {BinaryOp::Div, "/"}};
+  for (const auto& [op, symbol] : ops) {
+    SCOPED_TRACE(symbol);
+    Expr props = binary(col("a"), op, col("b"));
+    EXPECT_EQ(last_filter(aql_node_page(config(), load(std::nullopt, kEmptyList, props), 0, 1)),
+              "(v.`a` " + symbol + " v.`b`)");
+    // Edge predicates map `_src` to e._from and `_dst` to e._to.
+    Expr ends = binary(col("_src"), op, col("_dst"));
+    EXPECT_EQ(last_filter(aql_edge_page(config(), load(std::nullopt, kEmptyList, ends), 0, 1)),
+              "(e._from " + symbol + " e._to)");
+    EXPECT_EQ(last_filter(aql_expand(config(), expand_request({"a"}, EdgeTypeSpec::any(), 1, Direction::Out, props))),
+              "(vertex.`a` " + symbol + " vertex.`b`)");
   }
-  // All ten operators print infix, each comparison wrapped in one pair of parentheses.
-  EXPECT_EQ(join(ops, " | "),
-            "(e._from == e._to) | (e._from != e._to) | (e._from > e._to) | (e._from >= e._to) | "
-            "(e._from < e._to) | (e._from <= e._to) | (e._from + e._to) | (e._from - e._to) | "
-            "(e._from * e._to) | (e._from / e._to)");
 }
 
 // Each helper wraps a compile in a callable, so expect_gf_error can run it and check both the
@@ -165,16 +229,30 @@
 TEST(AqlPredicate, Refusals) {
   auto nodes = [](Expr e) { return [e] { aql_node_page(config(), load(std::nullopt, std::nullopt, e), 0, 1); }; };
   auto edges = [](Expr e) { return [e] { aql_edge_page(config(), load(std::nullopt, std::nullopt, e), 0, 1); }; };
-  // A Cast is refused even when it sits under a NOT.
+  auto reached = [](Expr e) {
+    return [e] { aql_expand(config(), expand_request({"a"}, EdgeTypeSpec::any(), 1, Direction::Out, e)); };
+  };
+  // A Cast is refused even when it sits under a NOT or inside a comparison.
   expect_gf_error(nodes(not_expr(cast_of(col("a")))), ErrorKind::UnsupportedOperation,
                   "unsupported operation: ArangoConnector predicate pushdown does not support Cast");
-  // Column scope depends on the page kind: a node page refuses the edge column `_type`, and an
-  // edge page refuses the node column `_label`.
+  expect_gf_error(edges(gt(cast_of(col("w")), int_lit(1))), ErrorKind::UnsupportedOperation,
+                  "unsupported operation: ArangoConnector predicate pushdown does not support Cast");
+  expect_gf_error(reached(gt(cast_of(col("a")), int_lit(1))), ErrorKind::UnsupportedOperation,
+                  "unsupported operation: ArangoConnector predicate pushdown does not support Cast");
+  // Column scope depends on the query kind: a node page and an expansion, whose predicate tests
+  // the reached vertex, refuse the edge column `_type`, and an edge page refuses the node column
+  // `_label`.
+  expect_gf_error(reached(eq(col("_type"), str_lit("T"))), ErrorKind::TypeMismatch,
+                  "type mismatch: node predicate cannot reference edge column _type");
   expect_gf_error(nodes(eq(col("_type"), str_lit("T"))), ErrorKind::TypeMismatch,
                   "type mismatch: node predicate cannot reference edge column _type");
   expect_gf_error(edges(eq(col("_label"), str_lit("T"))), ErrorKind::TypeMismatch,
                   "type mismatch: edge predicate cannot reference node column _label");
   // A pattern column is refused and named in the message as PatternCol(r.w).
+  expect_gf_error(nodes(pattern_col("r", "w")), ErrorKind::UnsupportedOperation,
+                  "unsupported operation: ArangoConnector predicate pushdown does not support PatternCol(r.w)");
+  expect_gf_error(reached(pattern_col("r", "w")), ErrorKind::UnsupportedOperation,
+                  "unsupported operation: ArangoConnector predicate pushdown does not support PatternCol(r.w)");
   expect_gf_error(edges(pattern_col("r", "w")), ErrorKind::UnsupportedOperation,
                   "unsupported operation: ArangoConnector predicate pushdown does not support PatternCol(r.w)");
 }
